The console's `config plan rx2` can print figures that cannot be true. When the plan's size limit for the RX2 datarate is too small for a frame's overhead, `max_payload` is negative; the command should give a failure reply instead. A configured duty-cycle ratio below 0 or above 1 is printed as it stands; it should show as no limit, 1.0, so operators can trust the output.

`ConfigPlan` takes the RX2 window, derives a datarate from its modulation, and looks up `plan->ChannelTableByte(datarate)`. It then uses `tableValue` without looking at it: `max_payload` is `tableValue - FrameOverheadBytes`, and `duration` is the airtime of a frame of `tableValue` bytes. The channel plan documents that `ChannelTableByte` returns 0 when a datarate is unused, so 0 is an ordinary answer, for example when the configured RX2 datarate is one the region does not use. In that case the command prints a `max_payload` of -13 and an airtime for a frame of length 0, next to a frequency that looks perfectly normal.

The duty cycle has a similar gap. Outside EU868, with `dutyCycleEnabled` true, any numeric `dutyCycleRatio` is copied into `duty_cycle`. The default of 1.0 and `EuDutyCycle` of 0.1 show that the figure is a fraction of the air time. A ratio of 10, perhaps meant as a percentage, is printed as 10, and -0.5 is printed as -0.5. Neither is a fraction of anything.

For the size limit I prefer a failure reply to clamping `max_payload` to 0. A clamped zero would still sit beside a frequency and a duration, as if the window were usable with empty payloads, while in fact the plan allows no frame there. `ReplyFail` is already how this function answers when there is no channel plan, and naming the datarate in the message points the operator at the setting to look at. The test is `tableValue < FrameOverheadBytes`, not a comparison with 0, because any limit from 0 to 12 gives a negative result. A limit of exactly 13 gives a `max_payload` of 0, which is correct arithmetic, so it is still reported.

For the ratio, the present code already falls back to 1.0 when the value is not a number. I treat a number outside 0 to 1 the same way, since it is equally unusable as a fraction; clamping would turn -0.5 into 0 and claim that nothing may be sent. Both ends of the range stay valid, so 0 and 1 print as they do today. The choice now has several exits, so it reads better as a small helper of its own, with EU868 still decided first and still giving 0.1. How the transmit budgets treat such a ratio is a separate matter that still has to be checked; this command only reports.

Tests should pin down a plan whose table gives 0 for the RX2 datarate, expecting a fail status and no figures, and a limit of 13, expecting `max_payload` 0. For the ratio, with the duty cycle enabled outside EU868, 0.01 must stay 0.01, while 10 and -0.5 must both give 1.0. An EU868 configuration with a ratio of 10 must still show 0.1.

@@ -58,6 +58,18 @@
     for (size_t i = 0; i < Gateways().CountUnlocked(); ++i) Gateways().AtUnlocked(i)->RestartStatistics();
 }
 
+// The share of the air time that downlinks may use, from 0 to 1 (1: no
+// limit). A configured ratio outside that range is no share: it counts, as
+// one that is no number does, as no limit.
+double DownlinkDutyCycle() {
+    const Json::Value band = Lora::LoraSetting("frequencyBand");
+    if (band.isString() && band.asString() == "EU868") return EuDutyCycle;
+    const Json::Value ratio = Lora::LoraSetting("dutyCycleRatio");
+    if (!Lora::IsTrue(Lora::LoraSetting("dutyCycleEnabled")) || !ratio.isNumeric()) return 1.0;
+    const double share = ratio.asDouble();
+    return share >= 0.0 && share <= 1.0 ? share : 1.0;
+}
+
 void ConfigPlan(CommandParser& parser) {
     if (parser.NextWord() != "rx2") parser.RaiseSyntaxError();
     Lora::ChannelPlan* plan = Lora::CurrentChannelPlan();
@@ -71,20 +83,19 @@
     modulation.spreadingFactor = window.spreadingFactor;
     const uint8_t datarate = DatarateOfModulation(modulation, false);
     const int32_t tableValue = plan->ChannelTableByte(datarate);
+    // The table holds 0 for a datarate the plan does not use: no frame fits
+    // there, so there is no payload or duration to show.
+    if (tableValue < FrameOverheadBytes) {
+        ReplyFail("No frame fits RX2 datarate " + std::to_string(datarate));
+        return;
+    }
 
     Json::Value figures(Json::objectValue);
     figures["datarate"] = datarate;
     figures["frequency"] = window.frequency;
     figures["max_payload"] = tableValue - FrameOverheadBytes;
     figures["duration"] = TimeOnAirMs(window.spreadingFactor, window.bandwidth, PreambleSymbols, tableValue);
-    double dutyCycle = 1.0;
-    const Json::Value band = Lora::LoraSetting("frequencyBand");
-    const Json::Value ratio = Lora::LoraSetting("dutyCycleRatio");
-    if (band.isString() && band.asString() == "EU868")
-        dutyCycle = EuDutyCycle;
-    else if (Lora::IsTrue(Lora::LoraSetting("dutyCycleEnabled")) && ratio.isNumeric())
-        dutyCycle = ratio.asDouble();
-    figures["duty_cycle"] = dutyCycle;
+    figures["duty_cycle"] = DownlinkDutyCycle();
     Channel().Write(IndentedText(figures));
 }
 
